The board effects tests do not show that an edited value in the copied content reaches the loaded data, or that an omitted or null one falls back to its default. They also do not cover a content file that is missing or cut short. Values of the wrong JSON type or shape deserve more cases too: text for a rate, three numbers for a two-number offset, a plain string for the effects list, and a bad curve key after a good one. Please cover these, so that a content mistake is caught with the right asset and field named.

The fixture copies the two shipped files, FX/BoardFx.json and FX/Particles.json, into a temporary folder, and Edit rewrites one of them. The fault loop then loads the copy and compares the asset and field of the ContentError with the expected ones. That machinery is sound, but it is used only for copies that must be refused. Nothing changes a value to another valid one and then looks at what Load returns. A member that was silently skipped while reading would therefore go unnoticed by these checks.

The fallback side has the same gap. The content format lets an author leave a member out or write null, and the record then keeps the value its initialiser gives it. That behaviour matters in daily use, because a shortened content file is legal and must not turn a tuning value into zero. I want one test that mixes authored, absent and null values in the same file, since that is how such a file would look.

For that test I set itemIn.itemDropspeed to 0.75 and replace bubble with an object that holds only an offset of 0.5 and 2. I also set rotationOffset to null. The drop speed and the offset must come back as written. The bubble's timeOff and flow, and rotationOffset, must equal the members of a value-initialised BoardFxDataSO. Comparing with such an object is better than repeating the numbers, because a deliberate change of a default in the header should not break a test about falling back.

The curve deserves a positive check as well, since the fault cases only show that bad keys are refused. I give spawn.scaleCurve the keys [0, 0] and [1, 2] without tangents. Keys written that way take the slope between their neighbours, so two of them form a straight line. Evaluating at 0.5 must then give 1.0. A reader that swapped time and value would build a curve through (0, 0) and (2, 1), which gives 0.25 at the same point, so the check can tell the two apart.

On the fault side, I add cases where the JSON parses but does not fit the type. Setting wobble.speed to "fast" must give the asset FX/BoardFx and the field wobble.speed. Setting bubble.offset to [0, 1, 2] must give bubble.offset, because a Vector2 takes exactly two numbers. Writing merging.effects as the string "Nothing" must give merging.effects with no index, since there is no list to index into. That differs from the existing kind of fault, in which a well-formed list holds an unknown name.

The fourth new case concerns the position in a curve. The present one breaks the only key, so its expected field ends in 0, and a reader that always reported index 0 would pass. I put a valid key [0, 0] first and [1, "high"] second, and expect spawn.scaleCurve.1. This also covers a key of the right length that holds something other than a number, whereas the existing key has the wrong length.

Faults that concern a whole file do not fit the table, because its change function receives parsed JSON. A missing file has nothing to parse, and a truncated one cannot be expressed as a Json value. ContentError documents its field as empty when the whole file is at fault, so the expectation is the asset name with an empty field. I could stretch the Case struct with an optional raw text or a delete flag, but every existing row would then carry a notion it does not need. A separate short test is clearer.

That test goes over both files. For each it restores the copy, removes the file and expects the fault, then writes the unfinished text { "itemIn": in its place and expects the same fault again. The text is invalid for either file because it stops before a value, so the member name inside it does not matter. Only one file is broken at a time. The order in which Load opens them, which I have not relied on, therefore cannot change the asset that is named.

With a second test that needs fresh files and the same try and catch, the code inside the loop should not be copied. I move the reset into Restore, which deletes the FX folder, creates it again and copies both files. The constructor calls it too. On the first call there is no FX folder yet, and remove_all accepts a path that does not exist, so one function serves both uses. Its body uses folder, which is constructed before the constructor body runs even though it is declared further down.

The load and its comparison become ExpectFault, which takes the asset and the field. It keeps the non-fatal ADD_FAILURE when the broken content loads, so the following cases still run, and it keeps both EXPECT_EQ checks. An exception of another type still escapes and fails the test, as it does now. The SCOPED_TRACE in the loop stays in the caller. A failure inside the helper would otherwise report only the helper's line, and the trace tells which case was running.

I considered adding zero and negative values for every other rate as well. The header says that they must be above 0, and the loader probably checks them all the same way, but such cases would mostly repeat the existing itemDropspeed one. The reading path offers more distinct behaviour for the same number of lines. For Particles.json I stay with faults in the whole file, because how a wrong type inside a list entry is named still has to be checked in the loader.

The comment at the top says the copy is broken in one place per case, which stops being true once a valid copy is loaded as well. I reword it to describe both uses and to mention Restore. The expectations of the present cases stay as they are; they merely run through the shared helpers. No production code has to change, as the new checks pin down what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Loads the board effects content twice over: once as shipped, to prove it is valid and complete,
- * and then from a temporary copy that is broken in one place per case. Edit makes the break by
- * rewriting a JSON file in the copy, and the ContentError that Load throws must name the asset and
- * field at fault.
+ * and then from a temporary copy that the tests change. Edit rewrites a JSON file in the copy, and
+ * Restore puts the shipped files back. A valid change must show in the loaded data; for a broken
+ * copy, the ContentError that Load throws must name the asset and field at fault.
  */
 #include "game/MainGame/FX/BoardFxDataSO.h"
 
@@ -26,7 +26,12 @@
 
 class BoardFxDataSOTest : public ::testing::Test {
 protected:
-    BoardFxDataSOTest() {
+    BoardFxDataSOTest() { Restore(); }
+
+    // Starting from fresh files keeps one case's fault out of the next. The old folder has to go
+    // first, since copy_file reports an error when its target already exists.
+    void Restore() {
+        std::filesystem::remove_all(folder / "FX");
         std::filesystem::create_directories(folder / "FX");
         for (const char* name : {"FX/BoardFx.json", "FX/Particles.json"})
             std::filesystem::copy_file(kShipped / name, folder / name);
@@ -40,6 +45,18 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before Load reads it.
         std::ofstream(folder / name) << json.dump(1);
+    }
+
+    void ExpectFault(const char* asset, const char* field) {
+        try {
+            BoardFxDataSO::Load(engine::ContentFolder(folder.Path()));
+            // Reached only when Load accepts the broken content. The failure is not fatal, so the
+            // remaining cases still run.
+            ADD_FAILURE() << "loaded";
+        } catch (const engine::ContentError& error) {
+            EXPECT_EQ(error.Asset(), asset);
+            EXPECT_EQ(error.Field(), field);
+        }
     }
 
     engine::TempFolder folder;
@@ -59,6 +76,27 @@
     // A curve read past its last key holds its end value.
     const engine::AnimationCurve& settle = fx->itemIn.y_Curve;
     EXPECT_FLOAT_EQ(settle.Evaluate(1.3f), settle.Evaluate(1.0f));
+}
+
+TEST_F(BoardFxDataSOTest, AuthoredValuesLoadAndAbsentOnesKeepTheirDefaults) {
+    Edit("FX/BoardFx.json", [](Json& j) {
+        j["itemIn"]["itemDropspeed"] = 0.75;
+        j["spawn"]["scaleCurve"] = Json::array({Json::array({0, 0}), Json::array({1, 2})});
+        // The new object holds the offset alone, so the bubble's other members are absent.
+        j["bubble"] = Json::object();
+        j["bubble"]["offset"] = Json::array({0.5, 2});
+        j["rotationOffset"] = nullptr;
+    });
+    std::shared_ptr<const BoardFxDataSO> fx = BoardFxDataSO::Load(engine::ContentFolder(folder.Path()));
+    ASSERT_NE(fx, nullptr);
+    EXPECT_FLOAT_EQ(fx->itemIn.itemDropspeed, 0.75f);
+    // Two keys without tangents make a straight line.
+    EXPECT_FLOAT_EQ(fx->spawn.scaleCurve.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(fx->bubble.offset, engine::Vector2(0.5f, 2.0f));
+    const BoardFxDataSO defaults{};
+    EXPECT_EQ(fx->bubble.timeOff, defaults.bubble.timeOff);
+    EXPECT_FLOAT_EQ(fx->bubble.flow, defaults.bubble.flow);
+    EXPECT_EQ(fx->rotationOffset, defaults.rotationOffset);
 }
 
 TEST_F(BoardFxDataSOTest, EachFaultNamesItsAssetAndField) {
@@ -83,6 +121,17 @@
              j["spawn"]["scaleCurve"] = Json::array({Json::array({0, 1, 2})});
          },
          "FX/BoardFx", "spawn.scaleCurve.0"},
+        {"FX/BoardFx.json",
+         [](Json& j) {
+             // The first key is good, so the index has to be that of the second.
+             j["spawn"]["scaleCurve"] = Json::array({Json::array({0, 0}), Json::array({1, "high"})});
+         },
+         "FX/BoardFx", "spawn.scaleCurve.1"},
+        {"FX/BoardFx.json", [](Json& j) { j["wobble"]["speed"] = "fast"; }, "FX/BoardFx", "wobble.speed"},
+        {"FX/BoardFx.json", [](Json& j) { j["bubble"]["offset"] = Json::array({0, 1, 2}); }, "FX/BoardFx",
+         "bubble.offset"},
+        {"FX/BoardFx.json", [](Json& j) { j["merging"]["effects"] = "Nothing"; }, "FX/BoardFx",
+         "merging.effects"},
         {"FX/Particles.json", [](Json& j) { j["particles"][0]["duration"] = -1; }, "FX/Particles",
          "particles.0.duration"},
         {"FX/Particles.json", [](Json& j) { j["particles"][1]["name"] = j["particles"][0]["name"]; },
@@ -98,22 +147,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        // Starting from fresh files keeps one case's fault out of the next. The old folder has to
-        // go first, since copy_file reports an error when its target already exists.
-        std::filesystem::remove_all(folder / "FX");
-        std::filesystem::create_directories(folder / "FX");
-        for (const char* name : {"FX/BoardFx.json", "FX/Particles.json"})
-            std::filesystem::copy_file(kShipped / name, folder / name);
+        Restore();
         Edit(c.file, c.change);
-        try {
-            BoardFxDataSO::Load(engine::ContentFolder(folder.Path()));
-            // Reached only when Load accepts the broken content. The failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::ContentError& error) {
-            EXPECT_EQ(error.Asset(), c.asset);
-            EXPECT_EQ(error.Field(), c.field);
-        }
+        ExpectFault(c.asset, c.field);
+    }
+}
+
+TEST_F(BoardFxDataSOTest, AMissingOrTruncatedFileIsNamedWithoutAField) {
+    const struct {
+        const char* file;
+        const char* asset;
+    } files[] = {{"FX/BoardFx.json", "FX/BoardFx"}, {"FX/Particles.json", "FX/Particles"}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.asset);
+        Restore();
+        std::filesystem::remove(folder / f.file);
+        ExpectFault(f.asset, "");
+        // The text stops before a value, so it does not parse as either file.
+        std::ofstream(folder / f.file) << "{ \"itemIn\": ";
+        ExpectFault(f.asset, "");
     }
 }
 
